In the test for a card volume the sink holds in its range, a missed answer is excused by any machine pause up to the end of the ten-second wait for the card, long after the daemon stopped waiting for the sink. Only pauses that could have cost the daemon the answer should excuse a miss. If the daemon logged the volume update but the card lacks it, that should always fail.

The test waits until the emulator has seen the request, then waits up to 10 s for the card to show 6667. It then calls `attempts.deadline` with a span that ends at `timerule::now()`. If the card never shows 6667, that clock reading comes after the whole wait, so the span includes about ten seconds in which the daemon is no longer waiting for anything. The daemon's own wait for an answer is three sends of 10 ms. The deadline accepts a pause of 20 ms as an explanation, and on a busy machine a pause that short can easily fall somewhere in ten seconds. A daemon that really drops the sink's answer can then be reported as not judged instead of failing.

The cause is that the span follows the test's patience and not the daemon's window. The 10 s limit is right for the wait itself, because the card may be written late. The end of the span should instead be fixed when the test sees that the sink was asked, plus 30 ms. The daemon has already sent the request by then, so its remaining wait cannot be longer than that. A pause that begins inside those 30 ms still overlaps the span even if it lasts much longer. I keep `from` and the 20 ms least pause, since the excess is at the end of the span. Shortening the 10 s wait would also narrow the span, but it would turn a slow card write into a miss.

Suppose the request is seen at time T, the card never shows 6667, and the only pause is one of 25 ms at T + 4 s. At present the span ends at about T + 10 s, so that pause excuses the miss. With the new end at T + 30 ms it lies outside, and the miss counts as a fault. A 25 ms pause starting at T + 10 ms is inside the span either way and still excuses the miss.

There is a second way to excuse a real fault. The `update` line is only checked when `shown` is true. If the daemon logs that update and the card then shows 6666, the answer did arrive in time, yet a pause can still excuse the wrong value. On a miss, the count of `update` should therefore still equal `updates`. If it went from 0 to 1, the new expectation fails whatever the machine did. The daemon sends a log line before acting on it, so after ten more seconds a logged update without its effect on the card is a fault.

On a miss, the computed end has long passed when `deadline` is called, so the pauses up to it should already be recorded. When the card shows the value quickly, the end may still lie slightly in the future, which should not matter for a deadline that held. I express the window in `timerule::Ns` so that it adds directly to the clock reading. The check for a successful attempt stays as it is, with one more update expected within 5 s.

@@ -10,6 +10,12 @@
 using namespace daemonrun;
 
 namespace {
+
+// How long the daemon waits for a sink's answer once it has asked: three
+// sends of 10 ms, in nanoseconds. Counted from when the test sees that the
+// sink was asked, a pause that begins later cannot have cost the daemon the
+// answer.
+constexpr timerule::Ns kAnswerWindow = 3 * 10'000'000;
 
 // A volume set on the card that the sink holds in its range (no lower than
 // -20 dB): the card takes back what the sink answered.
@@ -43,12 +49,20 @@
         main = cardOf("Main");
         EXPECT_TRUE(timerule::waitFor(
             [&] { return emulatorExchanges(sinks.at("Main").prefix, minus30) == asked + 1; }, 10s));
+        // The deadline ends here, not with the wait below: the card is given
+        // long to show the answer, but a pause in that time explains no miss.
+        const timerule::Ns to = timerule::now() + kAnswerWindow;
         // -20 dB held: (6000 - 2000) x 10000 / 6000 + 1.
         const bool shown = timerule::waitFor([&] { return cardVolume(main) == 6667; }, 10s);
         attempts.deadline(shown, "the card shows " + std::to_string(cardVolume(main)) + ", not the sink's answer",
-                          from, timerule::now(), 20ms);
+                          from, to, 20ms);
         if (shown) {
             EXPECT_TRUE(timerule::waitFor([&] { return log.count(update) == updates + 1; }, 5s));
+        } else {
+            // An answer the daemon logged came in time: that the card lacks
+            // it is a fault, whatever the machine did meanwhile.
+            EXPECT_EQ(log.count(update), updates)
+                << "the daemon logged the sink's answer, but the card shows " << cardVolume(main);
         }
     }
 }
